The thermal vibration test accepts a run without a seed as soon as the log contains the label "random seed: ", even if no number follows or the number is wrong. It should confirm that the logged seed reproduces the same model, because users rely on that number to repeat a run.

The last step of the thermal test runs `--thermal 0.125` without `--seed` and looks for the text "random seed: " in the messages. Its comment promises that the log says which seed is drawn, but the check only proves that the label is printed. The exit code of `drawn` is not examined either, and the run saves no model, so there is nothing to compare the logged number with.

Take a log that reads "random seed: " with nothing after it: the present check passes. A log that reads "random seed: 12" while the displacements come from another seed also passes. With the new lines, the first log gives an empty string and stops the test. The second leads to another run with `--seed 12`, whose XYZ file differs from the drawn one, so the comparison fails.

I could compare two unseeded runs and expect them to differ, but that says nothing about the logged number, and two equal draws would make the test fail by chance. Feeding the number back through `--seed` tests what a user does with it, and it is deterministic when the program is right. A small helper next to `kCopper` takes the digits after the label. I keep them as text, since they go straight into the next command line and a conversion would only add a range limit of its own. The helper returns an empty string both when the label is missing and when no digit follows it, so one assertion covers both cases and still demands the label.

The comparison uses whole files, as the checks on `a.xyz`, `b.xyz` and `c.xyz` already do, so it adds no new demand on the XYZ format. It does require that `--seed` accepts every value the program can draw. That is probably so, because a logged seed that the option refuses would be useless, but it is worth checking in the program. The exit codes of both new runs are asserted first, so that a failed run is not mistaken for a seed mismatch.

@@ -14,6 +14,17 @@
 // The trailing space lets the tests append options directly. The radius of 8 is why the profiles
 // below end with a section at 8.
 const std::string kCopper = "modify --structure fcc --element Cu --radius 8 ";
+
+// The digits after "random seed: " in the log; empty when the label or the number is missing.
+std::string loggedSeed(const std::string& log)
+{
+    const std::string label = "random seed: ";
+    const std::size_t at = log.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + label.size();
+    return log.substr(begin, log.find_first_not_of("0123456789", begin) - begin);
+}
 
 // The δ(r) column of a ".dr" file: the lines after "# r\tD(r)".
 std::vector<double> deltaValues(const std::string& text)
@@ -105,9 +116,13 @@
     // between runs, such as its own name or a time.
     EXPECT_EQ(workFile("a.xyz"), workFile("b.xyz"));
     EXPECT_NE(workFile("a.xyz"), workFile("c.xyz"));
-    // Without a seed one is drawn, and the log says which.
-    const RunResult drawn = run(kCopper + "--thermal 0.125");
-    EXPECT_TRUE(contains(drawn.err, "random seed: ")) << drawn.err;
+    // Without a seed one is drawn, and the log says which: given back, it repeats the model.
+    const RunResult drawn = run(kCopper + "--thermal 0.125 --xyz drawn.xyz");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const std::string seed = loggedSeed(drawn.err);
+    ASSERT_FALSE(seed.empty()) << drawn.err;
+    ASSERT_EQ(run(kCopper + "--thermal 0.125 --seed " + seed + " --xyz again.xyz").exitCode, 0);
+    EXPECT_EQ(workFile("drawn.xyz"), workFile("again.xyz"));
 }
 
 TEST_F(CliTest, BadModificationIsRefusedAndLeavesNoFile)
